The built-in message template of an event type can be asked for by identifier alone, without building an entry, either as untranslated source text or in the current language. The event type tests do not exercise either request directly. A wrong text, or an empty string where null is promised, could go unnoticed there. Please cover both forms for the unknown type, for a few well-known identifiers, and for identifiers that have no built-in template, including near misses in case or trailing blank. The test of the reset to the unknown type should also confirm that the reset text agrees with this lookup.

The test class has slots for the blank record, the built-in defaults, the reset to the unknown type, the modified flag and the copy of the reserved flags. None of these slots is about asking for a template by identifier. `EventTypeEntry` offers that request as two static functions. `BuiltInTemplateSource` returns the untranslated text as a `const char*`, or null when there is none. `BuiltInTemplate` returns the text in the current language, or an empty string when there is none.

The existing slots reach templates through an entry. In `resetUnknownKeepsNotifications`, for example, the entry is reset and `got.messageTemplate` is compared with the literal "Неизвестное событие". That shows what the reset stores, but not what the static lookup answers for the identifier "default". The header promises that the lookup covers the unknown type too, so a lookup that dropped this one identifier would break the promise without failing the comparison there, unless the reset itself uses the lookup. It probably does, but the test should not depend on that.

I want a data-driven test named `builtInTemplateLookup`, in the same style as the other slots that have a `_data` partner. One alternative is to add the lookup to `builtInDefaults`. That test is about the record an entry returns, and an identifier without defaults keeps the template it started with, whereas the lookup reports that there is nothing. Mixing the two would need a branch in the test body to translate one meaning into the other. A separate table keeps each expectation direct, and it has a natural place for "default", which is an identity the reset assigns.

The rows fall into two groups. The first has a text: the unknown type, a poll event, a template with several placeholders, and a plain sentence. The second has none: "LinkDown", "linkDown " with a trailing blank, and "ifMauJabberTrap". An empty expected text means that no template exists, so two columns are enough. This is unambiguous because none of the rows with a template expects an empty one.

The distinction between null and an empty string needs its own check. `QString::fromUtf8` turns a null pointer into a null `QString`, and that compares equal to an empty one. A text comparison alone would therefore accept a source function that returned "" instead of null. I compare `source == nullptr` with `messageTemplate.isEmpty()` first, and only then compare the text. The conversion has to be UTF-8, since most of the expected texts are Russian.

Two inputs show the difference. For "default", the present lines call `ResetUnknown` and check the stored text, while the lookup itself is not asked. With the new test, the source pointer must be non-null and both functions must give "Неизвестное событие". For "LinkDown", the new test requires a null source pointer and an empty result from `BuiltInTemplate`. If the lookup ignored case, the row would receive the linkDown text and fail at the null check.

`BuiltInTemplate` depends on the current language. The test installs no translator, so the translated form should equal the Russian source text, and one expected column serves both functions. The literal already compared after the reset relies on the same condition. The exact matching of identifiers is documented for `ApplyBuiltInDefaults`; the lookup probably follows the same rule, and the two near-miss rows pin that down.

In the reset test I keep the literal comparison and add one against `BuiltInTemplate(got.identifier)`. The literal catches a change of the wording, and the second comparison catches the reset and the lookup drifting apart. That agreement matters in the program, because `BuiltInEventTemplates` recognises a stored template as a default by comparing it with the built-in text of its identifier. The comment at the top lists what the tests check, so it has to mention the lookup as well. Only test code changes, and every present check stays.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings record of an event type and the entry that wraps it: the values of a blank
- * record, the built-in defaults chosen by identifier, the reset to the unknown type, and the
- * storing of new settings with or without marking the model as modified. An entry is built from an
+ * record, the built-in defaults chosen by identifier, the lookup of a built-in message template
+ * without an entry, the reset to the unknown type, and the storing of new settings with or
+ * without marking the model as modified. An entry is built from an
  * initial record together with a model and a kernel, and is read back through GetProperties or
  * Properties. The three objects an entry depends on are rebuilt around every test and every data
  * row, so no modified flag carries over.
@@ -22,6 +23,8 @@
     void blankRecord();
     void builtInDefaults_data();
     void builtInDefaults();
+    void builtInTemplateLookup_data();
+    void builtInTemplateLookup();
     void resetUnknownKeepsNotifications();
     void setPropertiesModifiedFlag_data();
     void setPropertiesModifiedFlag();
@@ -161,6 +164,38 @@
     QCOMPARE(got.mailingGroup, QStringLiteral("ops"));
 }
 
+void TestEventTypeEntry::builtInTemplateLookup_data()
+{
+    QTest::addColumn<QString>("identifier");
+    // Empty where the identifier has no built-in template.
+    QTest::addColumn<QString>("messageTemplate");
+
+    QTest::newRow("unknown type") << QStringLiteral("default") << QStringLiteral("Неизвестное событие");
+    QTest::newRow("poll event") << QStringLiteral("zelvaneQuaxelEventPollBad")
+                                << QStringLiteral("Устройство не отвечает на опрос.");
+    // The placeholders come back as they are; nothing is filled in by the lookup.
+    QTest::newRow("placeholders") << QStringLiteral("dsx1LineStatusChange")
+                                  << QStringLiteral("Смена состояния ds1: $3=$4, $6=$7");
+    QTest::newRow("plain text") << QStringLiteral("coldStart") << QStringLiteral("Запуск устройства.");
+    // Near misses of linkDown, then a trap without a built-in template.
+    QTest::newRow("other case") << QStringLiteral("LinkDown") << QString();
+    QTest::newRow("trailing blank") << QStringLiteral("linkDown ") << QString();
+    QTest::newRow("no template") << QStringLiteral("ifMauJabberTrap") << QString();
+}
+
+void TestEventTypeEntry::builtInTemplateLookup()
+{
+    QFETCH(QString, identifier);
+    QFETCH(QString, messageTemplate);
+
+    const char* const source = EventTypeEntry::BuiltInTemplateSource(identifier);
+    // Checked apart from the text: a null and an empty source convert to equal strings.
+    QCOMPARE(source == nullptr, messageTemplate.isEmpty());
+    QCOMPARE(QString::fromUtf8(source), messageTemplate);
+    // The test installs no translator, so the current language gives the source text.
+    QCOMPARE(EventTypeEntry::BuiltInTemplate(identifier), messageTemplate);
+}
+
 void TestEventTypeEntry::resetUnknownKeepsNotifications()
 {
     EventTypeProperties initial(QStringLiteral("1.2.3"), QStringLiteral("linkDown"));
@@ -181,6 +216,8 @@
     // Building the entry as linkDown had given it priority 1, so the 0 comes from the reset.
     QCOMPARE(got.priority, 0);
     QCOMPARE(got.messageTemplate, QStringLiteral("Неизвестное событие"));
+    // The lookup by identifier must agree with the text that the reset stores.
+    QCOMPARE(got.messageTemplate, EventTypeEntry::BuiltInTemplate(got.identifier));
     QVERIFY(got.beep);
     QVERIFY(got.sendMail);
     QCOMPARE(got.mailingGroup, QStringLiteral("ops"));
